The tests for the rounding and angular unit commands look at the active document's tape alone, although these settings belong to every open document. A main window that left the scratchpad on the old setting would still pass. The angular unit is also never switched back to degrees, and nothing checks that a document made after a settings change starts with the chosen format.

Please cover these cases: the scratchpad follows rounding, angular unit, decimals and indentation; degrees bring back the first result; and a later document starts with the decimals, indentation and angular unit in force.

The number settings are global, yet each tape holds its own copy in its settings. A command therefore has two jobs: it changes the config, and it brings each open tape into line. A test that reads only the config, or only one tape, covers the second job in part. That matters because a tape left behind shows results calculated under a setting the user has already changed.

The rounding test shows the gap clearly. It checks roundLines and roundResults in the config after each of the three commands, and then reads roundResults from doc alone, once, after RoundNothing. Nothing reads a tape after RoundAll or RoundResults, and nothing reads the scratchpad. The angular unit test has the same shape: it switches to radians and checks angleInDegrees on doc's tape only. The format test does better, since it reads one line of the scratchpad, but that line shows the decimals and says nothing of the feed.

Take a main window that applies RoundAll only to the active document. With the present checks, the config holds both flags and the test is satisfied. Once the condition is asked of each open document, doc gives true and the scratchpad gives whatever it held before. If that was false, the test fails and names the document by its position in the list. If the scratchpad already rounded its results, RoundNothing catches the same fault, because the flag must then be false in both tapes.

I want one small helper for this instead of a second copy of each assertion for pad. It takes the command that ran last, the list of open documents and a condition on TapeSettings. The command and the document's index go into the trace, since a failure inside a shared function otherwise points at the same line for each caller. A predicate suits this better than a pointer to a member, because the decimals and the feed can then be asked about together. The helper also insists that the list is not empty, as a loop over no documents would pass without checking anything.

The list comes from documents.documents(), not from a fixed pair of doc and pad. The case with a third document needs that, and the condition really is about whatever is open. The existing direct checks on doc stay where they are. They are now partly covered twice, but they fail on their own line and cost nothing.

For the angular unit, comparing the stored flag is not enough, because a tape could take the flag without calculating again. So the scratchpad gets its own x = sin(90) before the switch, while doc remains the active document. In degrees its value is 1.00000000000000000000000000000000, the same string that doc gives. In radians the sine of 90 is about 0.894, so the string has to differ. I avoid writing out the digits in radians and expect the scratchpad's value to equal doc's instead. Together with the existing check that doc's value is no longer 1, this proves that both tapes were recalculated.

Going back to degrees is a separate path, as it runs a different command. After Cmd::Degree the config flag must be true again, each tape must have angleInDegrees set, and both variables must give exactly the first string. This would reveal a tape that is recalculated from a rounded or previously shown result instead of from its text. I do not check the menu's label for degrees by its wording, since the label's exact text is not something I can derive here. I only require that it no longer says Radian.

A document made later takes a different route again. It does not receive a change; it has to start from the config. I choose four decimals, a feed of 8 and radians first, and then run TabGroups3. Two open documents cannot fill three groups, so a third is made, and its settings must match those of the other two. The feed of 8 is IndentationFirst + 2, because the indentation commands start at 6.

Settings alone could still be right while the layout ignores them, so I also type 1.5+2 into the new document and read its result line. With four decimals it ends in 3.5000. A document that started with two decimals would show 3.50, which does not end in that text, so the check tells the two apart. I leave rounding out of this case, because how an unrounded result is shown is a question of its own and would blur what the case is about.

Nothing in the program has to change, as these checks describe what CMainFrame already promises: applyFormatSettings is documented as giving every document the number settings again. The new document's starting settings are probably applied where the document manager creates it. The one thing to watch is order: the scratchpad's calculation has to be typed before Cmd::Radian runs, otherwise its first value is already in radians and the comparison proves nothing.

@@ -61,6 +61,19 @@
 QString line(const CTallixDoc &doc, int i)
 {
     return toQString(doc.tape().lineAt(i)->text());
+}
+
+// Expects the condition to hold for the tape settings of every document in the list. The command is
+// the one that ran last; a failure names it and the document's place in the list.
+void expectInEveryTape(int command, const QList<CTallixDoc *> &open,
+                       const std::function<bool(const TapeSettings &)> &holds)
+{
+    // Without documents the loop would pass without a check.
+    ASSERT_FALSE(open.isEmpty());
+    for (int i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << command << ", document " << i);
+        EXPECT_TRUE(holds(open.at(i)->tape().settings()));
+    }
 }
 
 // The scratchpad and a new document (active) in a shown main window.
@@ -100,6 +113,8 @@
     }
     // Every open document follows, not only the active one.
     EXPECT_TRUE(line(*pad, 3).endsWith(QStringLiteral("1235.50"))) << line(*pad, 3).toStdString();
+    expectInEveryTape(Cmd::ThousandsSeparator, documents.documents(),
+                      [](const TapeSettings &s) { return s.decimals == 2 && s.feed == 11; });
     // Menu labels and check marks are brought up to date only by refreshStates, so it runs before
     // they are read; they reflect the last case of each kind: 2 decimals, indentation 11,
     // separator off.
@@ -164,14 +179,19 @@
     // flags it leaves.
     run(Cmd::RoundAll);
     EXPECT_TRUE(config().roundLines && config().roundResults);
+    const auto roundsResults = [](const TapeSettings &s) { return s.roundResults; };
+    expectInEveryTape(Cmd::RoundAll, documents.documents(), roundsResults);
     run(Cmd::RoundResults);
     EXPECT_TRUE(!config().roundLines && config().roundResults);
+    expectInEveryTape(Cmd::RoundResults, documents.documents(), roundsResults);
     run(Cmd::RoundNothing);
     EXPECT_TRUE(!config().roundLines && !config().roundResults);
     frame.commands().refreshStates();
     EXPECT_EQ(frame.commands().action(Cmd::MenuRounding)->text(), QStringLiteral("Round Nothing"));
-    // The global choice also reaches the open tape's own settings, not only the config.
+    // The global choice also reaches the open tapes' own settings, not only the config.
     EXPECT_FALSE(doc->tape().settings().roundResults);
+    expectInEveryTape(Cmd::RoundNothing, documents.documents(),
+                      [](const TapeSettings &s) { return !s.roundResults; });
 }
 
 TEST_F(MainFrameTest, TheAngularUnitRecalculatesTheTape)
@@ -181,14 +201,53 @@
     // Guards the dereference on the next line.
     ASSERT_NE(doc->tape().findVariable(u"x"), nullptr);
     EXPECT_EQ(doc->tape().findVariable(u"x")->value.toScientificString(), "1.00000000000000000000000000000000");
+    // The scratchpad, which is not the active document, gets the same calculation.
+    type(*pad, QStringLiteral("x = sin(90)\n"));
+    ASSERT_NE(pad->tape().findVariable(u"x"), nullptr);
+    EXPECT_EQ(pad->tape().findVariable(u"x")->value.toScientificString(), "1.00000000000000000000000000000000");
     ASSERT_TRUE(run(Cmd::Radian));
     EXPECT_FALSE(config().angularUnitDegree);
     EXPECT_FALSE(doc->tape().settings().angleInDegrees);
+    expectInEveryTape(Cmd::Radian, documents.documents(), [](const TapeSettings &s) { return !s.angleInDegrees; });
+    // Both tapes were calculated again, with the same result.
+    EXPECT_EQ(pad->tape().findVariable(u"x")->value.toScientificString(),
+              doc->tape().findVariable(u"x")->value.toScientificString());
     // A different value after switching to radians shows that the tape was calculated again rather
     // than only having its setting stored.
     EXPECT_NE(doc->tape().findVariable(u"x")->value.toScientificString(), "1.00000000000000000000000000000000");
     frame.commands().refreshStates();
     EXPECT_EQ(frame.commands().action(Cmd::MenuAngularUnit)->text(), QStringLiteral("Angular Unit: Radian"));
+    // Back in degrees, both tapes give exactly the first result again.
+    ASSERT_TRUE(run(Cmd::Degree));
+    EXPECT_TRUE(config().angularUnitDegree);
+    expectInEveryTape(Cmd::Degree, documents.documents(), [](const TapeSettings &s) { return s.angleInDegrees; });
+    EXPECT_EQ(doc->tape().findVariable(u"x")->value.toScientificString(), "1.00000000000000000000000000000000");
+    EXPECT_EQ(pad->tape().findVariable(u"x")->value.toScientificString(), "1.00000000000000000000000000000000");
+    frame.commands().refreshStates();
+    EXPECT_NE(frame.commands().action(Cmd::MenuAngularUnit)->text(), QStringLiteral("Angular Unit: Radian"));
+}
+
+TEST_F(MainFrameTest, ADocumentMadeLaterStartsWithTheNumberSettingsInForce)
+{
+    ASSERT_TRUE(run(Cmd::DecimalsFirst + 4));
+    ASSERT_TRUE(run(Cmd::IndentationFirst + 2)); // the commands start at 6, so this is a feed of 8
+    ASSERT_TRUE(run(Cmd::Radian));
+    // Three groups need a third document, which is made only now, after the settings were chosen.
+    ASSERT_TRUE(run(Cmd::TabGroups3));
+    ASSERT_EQ(documents.documents().size(), 3);
+    expectInEveryTape(Cmd::TabGroups3, documents.documents(), [](const TapeSettings &s) {
+        return s.decimals == 4 && s.feed == 8 && !s.angleInDegrees;
+    });
+    CTallixDoc *made = nullptr;
+    for (CTallixDoc *d : documents.documents()) {
+        if (d != doc && d != pad) {
+            made = d;
+        }
+    }
+    ASSERT_NE(made, nullptr);
+    // What is typed into it is laid out with the four decimals.
+    type(*made, QStringLiteral("1.5+2\n"));
+    EXPECT_TRUE(line(*made, 3).endsWith(QStringLiteral("3.5000"))) << line(*made, 3).toStdString();
 }
 
 TEST_F(MainFrameTest, ThreeTabGroupsWithTwoDocumentsMakeAThirdAndOneGroupKeepsTheOrder)
